The benchmarks measure only one direction of the runner translation: turning a runner line into its session frame. Turning a tool result frame into the runner's input line has no figure, so a slowdown there would go unnoticed. Please measure that direction too, on a realistic 1 KiB tool result, against a bare parse and dump of the same text, and register their ratio with the same ceiling of 1.2. The existing benchmarks should keep their reported names and their input, so earlier figures stay comparable.

The present code times `RunnerFrames::socketFrame` on a 1 KiB runner line, times `Json::parse(line).dump()` on the same line, and registers the ratio of the two with a goal of 1.2. `RunnerFrames` also has `runnerLine`, which takes a raw "tool.result" frame and returns the runner's input line without the "jobId". `DeviceJobRunner` calls it on tool results, so it belongs to the same traffic in the other direction. Nothing here times it, and the opening comment accordingly speaks only of turning a runner line into its session frame.

A ratio is only meaningful when both sides process the same text. I therefore can't compare the new measurement with the existing baseline, because that one parses a job event with different members. The new direction needs its own input and a baseline that reads this input. Feeding the job event to `RunnerFrames::runnerLine` would be worse still: the function is meant for "tool.result" frames, so it would probably give nothing, and the benchmark would time a rejection.

For the input I add `toolResultFrame`, which builds a frame with a nested result object, an array, numbers, slashes and escapes. The frame carries `kJobId`, since dropping that member is the work being measured. The output text is filled with dots, as a test runner prints them, using `resize` to `kLineSize - tail.size()`. The tail is three characters, so the head is brought to 1021 characters and the whole frame to 1024. That makes a size check redundant. What still needs checking is that the frame is accepted, so the function throws a `logic_error` when `RunnerFrames::runnerLine` returns nothing. Without that check a rejected frame would produce a flatteringly fast figure.

For the baseline I could copy `bareParseAndDump` and change one line, but then two loops would have to be kept identical by hand. Instead I make it a template over the function that builds the text and register it twice with `BENCHMARK_TEMPLATE`, once with `runnerLine` and once with `toolResultFrame`. Passing the builder rather than a finished string also keeps the text from being built during static initialisation, so an exception from a builder still arises when the benchmark runs. The local helper `runnerLine` already has the name I would otherwise give the new benchmark function, so I call that function `inputLine` and report it as `RunnerFrames/runnerLine`.

Take the two inputs through the code. For the job event, `bareParseAndDump` calls `runnerLine()` today and parses and dumps the result; with the template argument `runnerLine` it does exactly the same, still under the name `RunnerFrames/bareParseAndDump`. For a frame starting `{"v":1,"type":"tool.result","jobId":"`, today there is no measurement at all. Afterwards `inputLine` times the translation that leaves out "jobId", while `RunnerFrames/bareResultParseAndDump` times a parse and dump that keeps it. Both count 1024 bytes per iteration.

The registered names matter because the ratio refers to its benchmarks by string. The explicit `Name` calls replace the default names that the template macro would give, and each string passed to `BenchmarkRatio::add` has to match one of them exactly. I give the second baseline a name that does not begin with the first one's name, so the two are easy to tell apart in a filter. The existing ratio stays registered first, and the new one follows it.

I use 1.2 for the new ratio because the translation should likewise cost little beyond parsing and writing the text. Whether the implementation meets that ceiling still has to be checked by running the benchmarks in a release build. The acceptance check in `toolResultFrame` is the part that guards correctness here. The behaviour of the translation itself belongs in the protocol tests, which already compare `RunnerFrames::runnerLine` with expected lines.

@@ -1,4 +1,5 @@
-// Turning a runner line into its session frame against a bare parse and dump of the same line.
+// Turning a runner line into its session frame, and a tool result frame into the runner's input
+// line, each against a bare parse and dump of the same text.
 #include "VeltoDevice/Protocol/RunnerFrames.hpp"
 #include "VeltoDevice/Support/Json.hpp"
 
@@ -34,6 +35,21 @@
     return line;
 }
 
+/// A tool result as the server sends it: a nested object, an array, numbers, slashes and escapes, and
+/// the "jobId" that the runner's input line leaves out, with its output padded to 1 KiB in all.
+std::string toolResultFrame() {
+    std::string frame = R"({"v":1,"type":"tool.result","jobId":")" + std::string(kJobId) +
+                        R"(","callId":"call_17","ok":true,"result":{"exitCode":0,"elapsed":3.5,)"
+                        R"("files":["src/app/main.cpp","docs/guide/setup.md"],)"
+                        R"("output":"Running \"session\" tests\n)";
+    const std::string tail = R"("}})";
+    frame.resize(kLineSize - tail.size(), '.'); // the dots a test runner prints
+    frame += tail;
+    if (!RunnerFrames::runnerLine(frame))
+        throw std::logic_error("the benchmark frame is not a tool result with a runner line");
+    return frame;
+}
+
 void socketFrame(benchmark::State& state) {
     const std::string line = runnerLine();
     for (auto _ : state) {
@@ -42,8 +58,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
+void inputLine(benchmark::State& state) {
+    const std::string frame = toolResultFrame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunnerFrames::runnerLine(frame));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+/// The baseline for a translation; `text` builds the same input that the translation is given.
+template <std::string (*text)()>
 void bareParseAndDump(benchmark::State& state) {
-    const std::string line = runnerLine();
+    const std::string line = text();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Json::parse(line).dump());
     }
@@ -51,10 +77,14 @@
 }
 
 BENCHMARK(socketFrame)->Name("RunnerFrames/socketFrame");
-BENCHMARK(bareParseAndDump)->Name("RunnerFrames/bareParseAndDump");
+BENCHMARK_TEMPLATE(bareParseAndDump, runnerLine)->Name("RunnerFrames/bareParseAndDump");
+BENCHMARK(inputLine)->Name("RunnerFrames/runnerLine");
+BENCHMARK_TEMPLATE(bareParseAndDump, toolResultFrame)->Name("RunnerFrames/bareResultParseAndDump");
 
 [[maybe_unused]] const bool registered =
     benchmarks::BenchmarkRatio::add("RunnerFrames/socketFrame", "RunnerFrames/bareParseAndDump", 1.2);
+[[maybe_unused]] const bool resultRegistered =
+    benchmarks::BenchmarkRatio::add("RunnerFrames/runnerLine", "RunnerFrames/bareResultParseAndDump", 1.2);
 
 } // namespace
 } // namespace velto
